The session tests pin down the failed-PIN rules only where a PIN is typed on the lock screen, within one unbroken session. The controller also promises that `verifyPin`, which asks for the PIN in an open profile, shares the same counter and waits, so that an unlocked window is no way around them. Please cover that promise. Also cover that a wait survives a restart, that each profile keeps its own count, that a PIN refused during a wait is not counted, and that a changed PIN replaces the old one. The existing checks must stay at least as strict.

The failed-PIN counter is the one defence that a six-digit PIN has against guessing, so its tests should cover each way in which a person can enter a PIN. Today the test of wrong PINs makes five failures through `unlock`, sees that the right PIN must wait 30 seconds, advances the clock by 31 seconds and opens the profile. That is a good check of the lock screen, but it says nothing about the other entry.

The other entry is `verifyPin`. `SessionController` documents it as checking the open profile's PIN under the same counter and waits as an unlock, and it says that nothing is checked while a wait runs. If that method later kept a count of its own, or forgot to look at the wait, somebody at an unlocked window could try PINs without limit. The wrong-PIN test would still pass, because it enters every PIN through `unlock`.

Both methods take a `QString` and return `QCoro::Task<UnlockResult>`, so one pointer-to-member type fits both. I therefore put two helpers in the fixture. `enterWrongPins` enters a run of wrong PINs and checks the count in each answer, and `expectMustWait` enters one PIN and checks the exact wait. Each takes the entry as a parameter, so a test states openly whether it means the lock screen or the open window.

I considered copying the existing loop into each new test instead. The loop is short, but four or five copies would bury the point of each test, which is the order in which the two entries are used. A parameterised gtest suite over the two methods is also possible, but it would run the same scenario twice, whereas the valuable scenario is the one that mixes both entries.

The helpers need some care, because an `ASSERT_TRUE` inside a void function leaves that function and not the test. Today a missing `UnlockWrongPin` stops the whole test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports its line. A wrong count or a wrong duration remains an `EXPECT_EQ`, as it is now.

The central case is one count across both entries. With a fresh profile, two wrong PINs in `verifyPin` should answer with counts 1 and 2, and the right PIN should then succeed and bring `readAttempts` back to 0. After that, three failures in the open window answer 1, 2 and 3. The session locks, and two failures through `unlock` must answer 4 and 5, not 1 and 2. The right PIN then meets a wait of 30 seconds. With separate counters, the first failure on the lock screen would answer 1 and the check of its count would fail.

The second case is a wait that begins in the open window. After five failures through `verifyPin`, both the right PIN and a wrong one should give `UnlockMustWait` with 30 seconds, since the clock stands still. The count must remain 5 afterwards. If the wrong PIN were checked and counted during the wait, `readAttempts` would give 6.

The same test can show that the count belongs to a profile. A second profile is created while the first still has its wait, and it should start from 0, answer its first wrong PIN with 1 and accept its own right PIN. Returning to the first profile with `switchTo` should find its count still at 5 and the 30 seconds still due. I use `switchTo` from an open profile because the restore test already takes that route and lands on the lock screen.

A wait must also outlive the process. I extend the existing lock-screen test for this, because it already stands in the middle of a wait. After the check for 30 seconds, the clock moves 10 seconds, the session is destroyed and `restart` builds a new one over the same store. The right PIN must now wait exactly 20 seconds. A counter held only in memory would let it in, and a wait that started afresh at each launch would answer 30.

That extension changes the arithmetic of the final step. The present test advances 31 seconds in one go, one more than the wait. In the new one, 10 seconds have already passed, so a further 21 keeps the total at 31. The right PIN therefore succeeds at the same instant relative to the fifth failure as before, and the check after it that a success deletes the counter is unaffected.

`changePin` belongs to the same subject, since it decides which PIN counts as wrong. The test changes the PIN from `482915` to `305871` and then asks `verifyPin` for both: the old one must be wrong and the new one right. After a lock and a restart, `unlock` must give the same two answers. Reading the account back with its 12345 cents shows that the database still opens with its data. I make no claim about what `changePin` does to an existing count, because its declaration does not say.

Two other tests gain a little from the same ideas. The restore test enters the restored profile's PIN on the first profile and accepts any `UnlockWrongPin`; I also want its count to be 1, because this is the first failure of that profile. The test of a stored wait five days ahead enters only the right PIN, so I add a wrong one, which must meet the same hour. Its existing check that the count is 9 then also proves that no tenth failure was recorded.

I deliberately avoid some expectations. The wait after a sixth failure comes from a table whose values I would have to look up, and nothing here needs it. Likewise, I do not assert the session's status right after failures in the open window, because the declaration of `verifyPin` promises the counter and the waits and does not mention the status. A check on that would turn an assumption into a rule.

All times come from `FixedClock`, so 30 and 20 seconds and one hour are exact values and no test sleeps. The cost is a number of extra PIN checks, which are probably slow by design because the vault keeps a PIN hash. The number of attempts is small and comparable to what the lock-screen test already makes, so I expect that to be acceptable.

@@ -4,6 +4,8 @@
  * overlapping operations instead keep the task, park it at a gate, start the second one and then
  * open the gate. Time moves only when a test advances the clock, so waits are exact. The fixture
  * holds the folder, store and clock across `restart`, which is how data outlives a session.
+ * PINs are entered on the lock screen (`unlock`) and in the open window (`verifyPin`); both share
+ * one count of failures for each profile.
  */
 #include "gate.h"
 #include "support/coro.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr char pin[] = "482915";
+// Never the PIN of any profile here.
+constexpr char wrongPin[] = "000000";
 
 // Sessions over a real vault and registry in a temporary folder, with an in-memory protected
 // store, a fixed clock and a fake device verifier; `restart` makes a new session over the same
@@ -88,6 +92,31 @@
         co_return;
     }
 
+    // The two ways to enter a PIN, `unlock` and `verifyPin`, answer alike; a test names the one it
+    // means.
+    using PinEntry = QCoro::Task<UnlockResult> (SessionController::*)(QString);
+
+    // Enters wrong PINs that must be counted as the failures `first` to `last`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void enterWrongPins(PinEntry entry, int first, int last)
+    {
+        for (int failure = first; failure <= last; ++failure) {
+            const UnlockResult result = test::run(((*session).*entry)(QString::fromLatin1(wrongPin)));
+            const auto *wrong = std::get_if<UnlockWrongPin>(&result);
+            ASSERT_TRUE(wrong) << failure;
+            EXPECT_EQ(wrong->attempts.failures(), failure);
+        }
+    }
+
+    // Enters one PIN, right or wrong, that must be refused with exactly this wait left.
+    void expectMustWait(PinEntry entry, const char *entered, std::chrono::microseconds wait)
+    {
+        const UnlockResult result = test::run(((*session).*entry)(QString::fromLatin1(entered)));
+        const auto *mustWait = std::get_if<UnlockMustWait>(&result);
+        ASSERT_TRUE(mustWait) << entered;
+        EXPECT_EQ(mustWait->wait, wait);
+    }
+
     static OnboardingData onboarding(const QString &name)
     {
         // Makes one cash account of 12345 cents named Carteira; tests read these values back to
@@ -162,26 +191,87 @@
 
     // The fifth failure still answers as a wrong PIN, with its count; the wait meets the attempt
     // after it.
-    for (int failure = 1; failure <= 5; ++failure) {
-        const UnlockResult result = test::run(session->unlock(QStringLiteral("000000")));
-        const auto *wrong = std::get_if<UnlockWrongPin>(&result);
-        ASSERT_TRUE(wrong) << failure;
-        EXPECT_EQ(wrong->attempts.failures(), failure);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(&SessionController::unlock, 1, 5));
     // The right PIN is refused too, so the answer does not reveal whether a guess made during the
-    // wait was correct.
-    const UnlockResult waiting = test::run(session->unlock(QString::fromLatin1(pin)));
-    const auto *mustWait = std::get_if<UnlockMustWait>(&waiting);
-    ASSERT_TRUE(mustWait);
-    // The clock has not moved since the fifth failure, so the full 30 seconds are left.
-    EXPECT_EQ(mustWait->wait, std::chrono::seconds(30));
-    EXPECT_EQ(session->state().status, SessionStatus::locked);
-
-    // 31 seconds, one more than the wait.
-    clock->advanceMicroseconds(31'000'000);
+    // wait was correct. The clock has not moved since the fifth failure, so the full 30 seconds
+    // are left.
+    ASSERT_NO_FATAL_FAILURE(expectMustWait(&SessionController::unlock, pin, std::chrono::seconds(30)));
+    EXPECT_EQ(session->state().status, SessionStatus::locked);
+
+    // A new run of the application neither ends the wait nor starts it again.
+    clock->advanceMicroseconds(10'000'000);
+    session.reset();
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectMustWait(&SessionController::unlock, pin, std::chrono::seconds(20)));
+
+    // 31 seconds since the fifth failure, one more than the wait.
+    clock->advanceMicroseconds(21'000'000);
     const UnlockResult opened = test::run(session->unlock(QString::fromLatin1(pin)));
     EXPECT_TRUE(std::holds_alternative<UnlockSuccess>(opened));
     EXPECT_EQ(test::run(session->readAttempts()).failures(), 0) << "a success deletes the counter";
+    test::run(session->lock());
+}
+
+TEST_F(SessionTest, WrongPinsInTheOpenWindowAndOnTheLockScreenShareOneCount)
+{
+    test::run(session->completeOnboarding(onboarding(QStringLiteral("Ana"))));
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(&SessionController::verifyPin, 1, 2));
+    EXPECT_TRUE(std::holds_alternative<UnlockSuccess>(test::run(session->verifyPin(QString::fromLatin1(pin)))));
+    EXPECT_EQ(test::run(session->readAttempts()).failures(), 0) << "a success here deletes the counter too";
+
+    // The lock screen counts on from the three failures of the open window.
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(&SessionController::verifyPin, 1, 3));
+    test::run(session->lock());
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(&SessionController::unlock, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(expectMustWait(&SessionController::unlock, pin, std::chrono::seconds(30)));
+
+    clock->advanceMicroseconds(31'000'000);
+    EXPECT_TRUE(std::holds_alternative<UnlockSuccess>(test::run(session->unlock(QString::fromLatin1(pin)))));
+    test::run(session->lock());
+}
+
+TEST_F(SessionTest, AWaitBegunInTheOpenWindowHoldsForThatProfileAlone)
+{
+    test::run(session->completeOnboarding(onboarding(QStringLiteral("Ana"))));
+    const QString first = *session->state().selectedId;
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(&SessionController::verifyPin, 1, 5));
+    // Nothing is checked during the wait, so the wrong PIN does not become a sixth failure.
+    ASSERT_NO_FATAL_FAILURE(expectMustWait(&SessionController::verifyPin, pin, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expectMustWait(&SessionController::verifyPin, wrongPin, std::chrono::seconds(30)));
+    EXPECT_EQ(test::run(session->readAttempts()).failures(), 5);
+
+    // The second profile starts a count of its own, while the first one's wait still runs.
+    test::run(session->startNewProfile());
+    test::run(session->completeOnboarding(onboarding(QStringLiteral("Beto"))));
+    EXPECT_EQ(test::run(session->readAttempts()).failures(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterWrongPins(&SessionController::verifyPin, 1, 1));
+    EXPECT_TRUE(std::holds_alternative<UnlockSuccess>(test::run(session->verifyPin(QString::fromLatin1(pin)))));
+
+    // The success in the second profile has not cleared the first one's failures.
+    test::run(session->switchTo(first));
+    ASSERT_EQ(session->state().selectedId, first);
+    EXPECT_EQ(test::run(session->readAttempts()).failures(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectMustWait(&SessionController::unlock, pin, std::chrono::seconds(30)));
+}
+
+TEST_F(SessionTest, AChangedPinReplacesTheOldOneAndKeepsTheData)
+{
+    const QString oldPin = QString::fromLatin1(pin);
+    const QString newPin = QStringLiteral("305871");
+    test::run(session->completeOnboarding(onboarding(QStringLiteral("Ana"))));
+    test::run(session->changePin(newPin));
+    EXPECT_TRUE(std::holds_alternative<UnlockWrongPin>(test::run(session->verifyPin(oldPin))));
+    EXPECT_TRUE(std::holds_alternative<UnlockSuccess>(test::run(session->verifyPin(newPin))));
+
+    // The same holds on the lock screen of a new run, which knows only what was stored.
+    test::run(session->lock());
+    session.reset();
+    restart();
+    EXPECT_TRUE(std::holds_alternative<UnlockWrongPin>(test::run(session->unlock(oldPin))));
+    ASSERT_TRUE(std::holds_alternative<UnlockSuccess>(test::run(session->unlock(newPin))));
+    const auto accounts = test::run(session->database()->select<Account>());
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.front().initialBalanceCents, 12345);
     test::run(session->lock());
 }
 
@@ -273,7 +363,9 @@
     EXPECT_EQ(session->state().selectedId, first);
     // The restored profile's PIN must not open the first: each profile answers only to its own.
     const UnlockResult wrongProfilesPin = test::run(session->unlock(QStringLiteral("739146")));
-    EXPECT_TRUE(std::holds_alternative<UnlockWrongPin>(wrongProfilesPin));
+    const auto *wrong = std::get_if<UnlockWrongPin>(&wrongProfilesPin);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->attempts.failures(), 1) << "the first failure of the first profile";
 }
 
 TEST_F(SessionTest, LockWhileAStatementRunsLetsItFinishBeforeTheDatabaseCloses)
@@ -384,11 +476,11 @@
     // wrong.
     test::run(store->write(attemptsEntry(), PinAttempts(9, farAhead).encode()));
 
-    const UnlockResult waiting = test::run(session->unlock(QString::fromLatin1(pin)));
-    ASSERT_TRUE(std::holds_alternative<UnlockMustWait>(waiting));
     // Counted from the stored time, the wait would last more than five days; it is held to one
     // hour instead.
-    EXPECT_EQ(std::get<UnlockMustWait>(waiting).wait, std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(expectMustWait(&SessionController::unlock, pin, std::chrono::hours(1)));
+    // A wrong PIN is not checked either, so it does not become a tenth failure.
+    ASSERT_NO_FATAL_FAILURE(expectMustWait(&SessionController::unlock, wrongPin, std::chrono::hours(1)));
     // Only the wait is shortened; the failures are not forgiven.
     EXPECT_EQ(test::run(session->readAttempts()).failures(), 9);
 
